The bonus round tests cover a round where no picture is taken and a round won by quick clicks, but little in between. Please also cover rounds lost with one to four pictures already taken, and a round won between its twenty-first and twenty-second tick, whose message must stay until the twenty-ninth. Buying again in mid-round should be shown to bring taken pictures back, to be taken in order once more, and the start of a round bought after a win should be checked too. These are the moments where a wrong outcome would go unnoticed. Keep every existing check.

The present tests describe the two ends of a bonus round. The lost round walks through twenty-nine ticks without a single click, and the won round takes the five pictures with pauses of 100 and 150 ms between clicks. A player usually lands somewhere between those two, with some pictures gone when time runs out or with the last one taken at the last moment. That middle ground is what I want to cover.

The clearest gap is in the test that buys again during a round. After the second purchase it loops over the pictures and compares only `BoundsRect()` with the new places and `kSizes`. It never looks at `Visible()`. A hidden picture has bounds like any other, so a second purchase that moved a taken picture without showing it again would pass that loop.

With concrete values, suppose `BONUS1` is taken and the round is then bought again with seed 99. The present loop expects a rectangle of 145 by 145 at the first place drawn from seed 99, and it is content whether `BONUS1` shows or not. The new check at the same spot expects the same rectangle and also expects the picture to be visible, so the two outcomes are told apart.

The second gap is the boundary between winning and losing. The countdown is 300 less 14 for each tick, so it stands at 6 after tick 21 and at -8 after tick 22, when the lost round shows `NOBONUS`. A click between those two ticks is the last that can win. The present win comes from short pauses and probably finishes about halfway through, so it says nothing about that last interval.

For the late win I take four pictures early, run to tick 21 and click `Bonus5` one millisecond later. The score must then be 1000 higher and `BONUSgehaald` must show. From tick 22 on, `NOBONUS` has to stay hidden, and the winning message has to stay until tick 29, when the countdown stops. I compare the score only right after the click, because the game's clock runs again after a win and probably adds points of its own.

The third gap is a round lost with pictures already taken. I run it for one, two, three and four taken, each in a new game so that no case inherits state from the one before. At tick 21 the taken ones must be gone and the others must still show. At tick 22 all of them must be gone, with `NOBONUS` visible and `BONUSgehaald` hidden. I do not compare the score there, since no existing check states what a lost round does to it.

All these cases ask the same question of the five pictures: where they are, how large they are and which of them show. The first test already answers it twice in separate loops, once before the first tick and once inside the tick loop. I put the question in one helper, `ExpectPictures`, which takes the places, the ticks since the pictures were placed and the number taken. Before any tick it expects full size, and at tick 21 it expects `BONUS1` at 124 and `Bonus5` at 44.

That helper keeps the strength of the loops it replaces. With `taken` at its default of zero, a picture is expected to show exactly while the tick is below 22, which is the comparison the tick loop makes now. The bounds are still compared for hidden pictures as well, because the first test already requires them to keep shrinking after the round is lost. The failure message now names the picture in the tick loop too.

Clicking needs the same care. The won round has a local lambda that pauses, clicks and then checks that the click fell more than 8 pixels from the previous one, so that two clicks do not merge into a double click. The new tests need exactly that, and the lambda carries state in `last`. A small class, `PictureClicker`, holds the last point and offers a way to take the first few pictures in order. Copying the lambda into each test would be shorter at first, but the distance check would soon exist in several versions.

I considered calling each picture's click handler directly, which would avoid any concern about overlaps. I prefer real clicks through `ClickOn`, because they go through the window's hit test and fail with a clear message when a picture has no exposed point. The new cases therefore use seed 7, which `BuyRound` already uses by default and whose scatter the won round clicks through in order. It gets the name `kSeed`, so that a test can compute the places it expects from the same value.

Ticks 22 and 29 also deserve names, since the new tests depend on them as much as the first one does. `kLostTick` and `kLastTick` say what happens at each, and `CountdownAfter` keeps the arithmetic of 300 and 14 in one place. The first test still checks the countdown one millisecond before each tick and again at the tick. At tick 29 the caption is -106 while the stored countdown is back at 300, and the rewritten expressions give the same pair.

Buying again gets a test of its own beside the visibility check. Three pictures are taken, the round is bought again at tick 5 with the same seed, and all five must be back at full size. A click on `Bonus4` must then leave it in place, since `Bonus3` shows again. Taking the pictures in order afterwards must win the round. This pins the rule that the order starts over, which bounds alone cannot show.

The won round also ends too early as a test, because it stops once the message is gone and the countdown is reset. I continue it with a second purchase and expect every picture at full size and visible, the round running, no winning message, and the caption at 286 after the first tick. I stop there on purpose. Whether that later round can be lost in the ordinary way is a separate question, and I leave it out of this work.

The timing of the new cases needs one check. Taking four pictures at 150 ms each, plus the millisecond `ClickOn` runs, uses about 604 ms, far less than the roughly 2297 ms at which tick 21 falls. In the test that buys again, the second purchase comes at about 547 ms and six more clicks add about 906 ms, so the win still falls well before the 2406.25 ms of tick 22. None of the cases depends on real time, because the harness runs on a virtual clock.

@@ -20,6 +20,12 @@
 constexpr double kBonusTickMs = 109.375;
 constexpr std::array<int, 5> kSizes = {145, 113, 105, 89, 65};
 constexpr int kTwoSeconds = 44100;
+constexpr std::uint32_t kSeed = 7;  // scatters a round bought without a seed of its own
+constexpr int kLostTick = 22;       // the bonus tick that ends a round with pictures left
+constexpr int kLastTick = 29;       // the one that takes the message away and stops the countdown
+
+// What the countdown shows after that many bonus ticks.
+int CountdownAfter(int ticks) { return 300 - 14 * ticks; }
 
 std::array<scene::TImage*, 5> Pictures(TForm1& f) { return {&f.BONUS1, &f.Bonus2, &f.Bonus3, &f.Bonus4, &f.Bonus5}; }
 
@@ -34,6 +40,17 @@
     return places;
 }
 
+// Every picture at its place and one pixel smaller for each tick since it was
+// put there; the first `taken` of them gone, and all of them once the round is lost.
+void ExpectPictures(TForm1& f, const std::array<Point, 5>& places, int ticks, int taken = 0) {
+    for (int i = 0; i < 5; ++i) {
+        const scene::TImage& p = *Pictures(f)[i];
+        const int size = kSizes[i] - ticks;
+        EXPECT_EQ(p.BoundsRect(), (scene::TRect{places[i].x, places[i].y, size, size})) << p.Name();
+        EXPECT_EQ(p.Visible(), i >= taken && ticks < kLostTick) << p.Name();
+    }
+}
+
 // A seed whose scatter differs from that of either range one off.
 bool TellsScatter(std::uint32_t seed) {
     const std::array<Point, 5> places = PlacesFrom(seed);
@@ -43,7 +60,7 @@
 
 // Lets the offers tick show "Bonus 50$" for these coins (during a round nothing
 // refreshes it) and buys the round with the generator at seed; returns when.
-double BuyRound(GameHarness& game, std::optional<int> money, std::uint32_t seed = 7) {
+double BuyRound(GameHarness& game, std::optional<int> money, std::uint32_t seed = kSeed) {
     TForm1& f = *game.form;
     if (money) {
         f.State.money = *money;
@@ -72,6 +89,32 @@
     EXPECT_EQ(f.MediaPlayer2.Channel().Playing(), !running) << "game music";
 }
 
+// Runs to the moment of that bonus tick of the round bought at boughtAt.
+void RunToTick(GameHarness& game, double boughtAt, int tick) { RunTo(game, boughtAt + tick * kBonusTickMs); }
+
+// Clicks pictures one by one: each time a pause, then a click far enough from
+// the last not to make a double click.
+class PictureClicker {
+public:
+    explicit PictureClicker(GameHarness& game) : game_(game) {}
+
+    void Click(const scene::TImage& picture, double pauseMs = 150) {
+        game_.app.RunFor(pauseMs);
+        const Point at = ClickOn(game_, picture);
+        EXPECT_GT(std::abs(at.x - last_.x) + std::abs(at.y - last_.y), 8)
+            << "two clicks this close would be a double click";
+        last_ = at;
+    }
+    // The first count pictures, in order.
+    void ClickFirst(int count) {
+        for (int i = 0; i < count; ++i) Click(*Pictures(*game_.form)[i]);
+    }
+
+private:
+    GameHarness& game_;
+    Point last_{-100, -100};
+};
+
 TEST(BonusRoundTest, ALostRoundShowsNoBonusFromItsTwentySecondTickToItsTwentyNinth) {
     PlayFolder folder;
     GameHarness game;
@@ -87,34 +130,25 @@
     EXPECT_EQ(f.State.money, 150);
     EXPECT_TRUE(f.MediaPlayer3.Channel().Playing());
     EXPECT_EQ(f.Label8.Caption(), "Label8") << "the first round shows the layout's caption until its first tick";
-    for (int i = 0; i < 5; ++i) {
-        scene::TImage& p = *Pictures(f)[i];
-        EXPECT_EQ(p.BoundsRect(), (scene::TRect{places[i].x, places[i].y, kSizes[i], kSizes[i]})) << p.Name();
-        EXPECT_TRUE(p.Visible()) << p.Name();
-    }
+    ExpectPictures(f, places, 0);
     ExpectRoundRunning(f, true);
     EXPECT_TRUE(f.Timer5.Enabled());
     game.app.RunFor(1);
     EXPECT_EQ(game.Pixel(845, 505), (scene::Rgb{192, 192, 192}));
 
-    for (int tick = 1; tick <= 29; ++tick) {
+    for (int tick = 1; tick <= kLastTick; ++tick) {
         SCOPED_TRACE("bonus tick " + std::to_string(tick));
         RunTo(game, boughtAt + tick * kBonusTickMs - 1);
-        EXPECT_EQ(f.State.bonusCountdown, 300 - 14 * (tick - 1)) << "not yet due";
-        RunTo(game, boughtAt + tick * kBonusTickMs);
-        const int value = 300 - 14 * tick;
-        EXPECT_EQ(f.Label8.Caption(), std::to_string(value));
-        EXPECT_EQ(f.State.bonusCountdown, tick < 29 ? value : 300);
-        for (int i = 0; i < 5; ++i) {
-            const int size = kSizes[i] - tick;
-            EXPECT_EQ(Pictures(f)[i]->BoundsRect(), (scene::TRect{places[i].x, places[i].y, size, size}));
-            EXPECT_EQ(Pictures(f)[i]->Visible(), tick < 22);
-        }
-        EXPECT_EQ(f.NOBONUS.Visible(), tick >= 22 && tick < 29);
+        EXPECT_EQ(f.State.bonusCountdown, CountdownAfter(tick - 1)) << "not yet due";
+        RunToTick(game, boughtAt, tick);
+        EXPECT_EQ(f.Label8.Caption(), std::to_string(CountdownAfter(tick)));
+        EXPECT_EQ(f.State.bonusCountdown, CountdownAfter(tick < kLastTick ? tick : 0));
+        ExpectPictures(f, places, tick);
+        EXPECT_EQ(f.NOBONUS.Visible(), tick >= kLostTick && tick < kLastTick);
         EXPECT_FALSE(f.BONUSgehaald.Visible());
-        EXPECT_EQ(f.Timer5.Enabled(), tick < 29);
-        ExpectRoundRunning(f, tick < 22);
-        if (tick == 21) {
+        EXPECT_EQ(f.Timer5.Enabled(), tick < kLastTick);
+        ExpectRoundRunning(f, tick < kLostTick);
+        if (tick == kLostTick - 1) {
             EXPECT_EQ(f.zvierkant4.BoundsRect(), moverAtBuy) << "the movers wait out the round";
             EXPECT_EQ(f.State.timeLeft, timeAtBuy) << "so does the clock";
         }
@@ -144,15 +178,7 @@
     const auto pictures = Pictures(f);
     const int scoreBefore = f.State.score;
 
-    // A pause, then a click far enough from the last not to make a double click.
-    Point last{-100, -100};
-    const auto clickApart = [&](const scene::TImage& picture, double pauseMs) {
-        game.app.RunFor(pauseMs);
-        const Point at = ClickOn(game, picture);
-        EXPECT_GT(std::abs(at.x - last.x) + std::abs(at.y - last.y), 8)
-            << "two clicks this close would be a double click";
-        last = at;
-    };
+    PictureClicker clicker(game);
 
     // Out of order each picture stays, silently, while the one just before it
     // shows, even with all earlier ones gone.
@@ -160,7 +186,7 @@
     for (int i = 1; i < 5; ++i) {
         SCOPED_TRACE(pictures[i]->Name() + " out of order");
         for (int j = 0; j < 5; ++j) pictures[j]->SetVisible(j >= i - 1);
-        clickApart(*pictures[i], 100);
+        clicker.Click(*pictures[i], 100);
         EXPECT_TRUE(pictures[i]->Visible());
         EXPECT_FALSE(f.MediaPlayer5.Channel().Playing());
     }
@@ -168,7 +194,7 @@
 
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(pictures[i]->Name());
-        clickApart(*pictures[i], 150);
+        clicker.Click(*pictures[i]);
         EXPECT_FALSE(pictures[i]->Visible());
         EXPECT_TRUE(f.MediaPlayer5.Channel().Playing());
         if (i < 4) ExpectRoundRunning(f, true);
@@ -187,6 +213,14 @@
     EXPECT_FALSE(f.BONUSgehaald.Visible());
     EXPECT_EQ(f.State.bonusCountdown, 300);
     EXPECT_TRUE(f.MediaPlayer2.Channel().Playing()) << "the game music loops after a won round too";
+
+    // A round bought after the win starts with all five pictures back at full size.
+    const double againAt = BuyRound(game, 100);
+    ExpectPictures(f, PlacesFrom(kSeed), 0);
+    ExpectRoundRunning(f, true);
+    EXPECT_FALSE(f.BONUSgehaald.Visible());
+    RunToTick(game, againAt, 1);
+    EXPECT_EQ(f.Label8.Caption(), "286");
 }
 
 TEST(BonusRoundTest, BuyingAgainDuringARoundRescattersWhileTheCountdownAndMusicGoOn) {
@@ -201,8 +235,7 @@
     const std::array<Point, 5> places = PlacesFrom(99);
     BuyRound(game, std::nullopt, 99);  // the offer is still shown: nothing refreshed it
     EXPECT_EQ(f.State.money, -40);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Pictures(f)[i]->BoundsRect(), (scene::TRect{places[i].x, places[i].y, kSizes[i], kSizes[i]}));
+    ExpectPictures(f, places, 0);  // BONUS1 shows again, though it was taken
     ExpectRoundRunning(f, true);
     EXPECT_EQ(f.Label8.Caption(), "230");
     EXPECT_GE(f.MediaPlayer4.Channel().Position(), bonusMusicAt) << "the bonus music goes on, no restart";
@@ -210,9 +243,89 @@
     RunTo(game, boughtAt + 6 * kBonusTickMs);
     EXPECT_EQ(f.State.bonusCountdown, 216) << "the countdown keeps its beat";
     EXPECT_FALSE(f.MediaPlayer2.Channel().Playing()) << "the game music's Stop report does not loop it";
-    RunTo(game, boughtAt + 22 * kBonusTickMs);
+    RunToTick(game, boughtAt, kLostTick);
     ExpectRoundRunning(f, false);
     EXPECT_TRUE(f.NOBONUS.Visible());
+}
+
+TEST(BonusRoundTest, PicturesTakenBeforeBuyingAgainHaveToBeTakenAnew) {
+    PlayFolder folder;
+    GameHarness game;
+    TForm1& f = StartGame(game);
+    const std::array<Point, 5> places = PlacesFrom(kSeed);
+    const double boughtAt = BuyRound(game, 200);
+    PictureClicker clicker(game);
+    clicker.ClickFirst(3);
+    RunToTick(game, boughtAt, 5);
+    ExpectPictures(f, places, 5, 3);
+
+    BuyRound(game, std::nullopt);
+    ExpectPictures(f, places, 0);
+    ExpectRoundRunning(f, true);
+    clicker.Click(f.Bonus4);
+    EXPECT_TRUE(f.Bonus4.Visible()) << "its turn is over again: Bonus3 is back";
+
+    clicker.ClickFirst(4);
+    ExpectRoundRunning(f, true);
+    EXPECT_FALSE(f.BONUSgehaald.Visible());
+    clicker.Click(f.Bonus5);
+    ExpectRoundRunning(f, false);
+    EXPECT_TRUE(f.BONUSgehaald.Visible());
+}
+
+TEST(BonusRoundTest, ARoundWithPicturesLeftIsLostHoweverManyAreTaken) {
+    const std::array<Point, 5> places = PlacesFrom(kSeed);
+    for (int taken = 1; taken < 5; ++taken) {
+        SCOPED_TRACE(std::to_string(taken) + " taken");
+        PlayFolder folder;
+        GameHarness game;
+        TForm1& f = StartGame(game);
+        const double boughtAt = BuyRound(game, 200);
+        PictureClicker clicker(game);
+        clicker.ClickFirst(taken);
+
+        RunToTick(game, boughtAt, kLostTick - 1);
+        ExpectPictures(f, places, kLostTick - 1, taken);
+        ExpectRoundRunning(f, true);
+        EXPECT_FALSE(f.NOBONUS.Visible());
+
+        RunToTick(game, boughtAt, kLostTick);
+        ExpectPictures(f, places, kLostTick, taken);
+        ExpectRoundRunning(f, false);
+        EXPECT_TRUE(f.NOBONUS.Visible());
+        EXPECT_FALSE(f.BONUSgehaald.Visible());
+
+        RunToTick(game, boughtAt, kLastTick);
+        EXPECT_FALSE(f.NOBONUS.Visible());
+        EXPECT_FALSE(f.Timer5.Enabled());
+        EXPECT_EQ(f.State.bonusCountdown, 300);
+    }
+}
+
+TEST(BonusRoundTest, TheLastPictureTakenJustBeforeTheLosingTickWinsTheRound) {
+    PlayFolder folder;
+    GameHarness game;
+    TForm1& f = StartGame(game);
+    const double boughtAt = BuyRound(game, 200);
+    const int scoreBefore = f.State.score;
+    PictureClicker clicker(game);
+    clicker.ClickFirst(4);
+    RunToTick(game, boughtAt, kLostTick - 1);
+    ExpectRoundRunning(f, true);
+    clicker.Click(f.Bonus5, 1);
+    EXPECT_EQ(f.State.bonusCountdown, CountdownAfter(kLostTick - 1)) << "the losing tick is still to come";
+    EXPECT_EQ(f.State.score, scoreBefore + 1000);
+    EXPECT_TRUE(f.BONUSgehaald.Visible());
+    ExpectRoundRunning(f, false);
+
+    for (int tick = kLostTick; tick <= kLastTick; ++tick) {
+        SCOPED_TRACE("bonus tick " + std::to_string(tick));
+        RunToTick(game, boughtAt, tick);
+        EXPECT_FALSE(f.NOBONUS.Visible());
+        EXPECT_EQ(f.BONUSgehaald.Visible(), tick < kLastTick);
+        EXPECT_EQ(f.Timer5.Enabled(), tick < kLastTick);
+        ExpectRoundRunning(f, false);
+    }
 }
 
 // The check tick ends the game in a round's aftermath: the bonus tick stops with
